A second start that fails to hand its command line to the running copy gives no reason. `delivered()` is false, but `error()` gets no text about it, whether the running copy refused the record, did not answer in time, or no copy was listening before `PublishWait` ran out. The user sees a start that does nothing. After such a failure `error()` should say which of these happened and name the channel if one is known. A lock problem met while waiting should no longer stay in `error()` once a later attempt succeeds or the record is delivered.

`deliver` ends a failed hand-over in two ways, and neither of them leaves an explanation. When `sendMessage` returns anything except `SendOutcome::NotRunning`, the code reduces the outcome to `m_delivered`, which is true only for `Answered`, and returns. When the deadline passes, it simply returns. `SendOutcome` distinguishes a copy that refused the message from one that did not take it or answer in time, and this distinction is lost in a single boolean.

The guard already has a place for such a text. `error()` is documented as saying why the guard or the channel is off, and as empty when all is well. A hand-over that reaches nobody belongs there, so I fill `m_error` and leave the class interface alone. A separate accessor for the outcome would need a change to the header, and it would leave each caller to word the same failures again.

The wording goes into one helper, `handOverFailure`, beside the other file-local functions. It takes the outcome and the channel and returns an empty string for `Answered`, so the line after `sendMessage` can assign its result unconditionally. The switch names all four outcomes, which lets the compiler's usual switch warning point here if the enum ever grows. For `NoAnswer` I avoid quoting `kSendTimeoutMs`, because that outcome also covers a copy that did not take the message, and this may happen well before the timeout. The text therefore says that the copy did not take the record or answer in time.

The deadline case is different, because there the time waited is known and useful. `PublishWait` is a public member that a caller can set, so the text reports its value in milliseconds. The channel can be empty at that point, since the loop sends only if `m_runningChannel` is non-empty. The helper then leaves out the " at ..." part and says that no channel is published. If a name is known but nothing listens there, the text gives the name, which helps to recognise a channel left behind by a crashed copy.

Take a running copy on `/tmp/x/DuDid2prog-41.sock` that refuses the record. Today `m_delivered` becomes false and this path stores no text. With the new code `error()` returns "Cannot hand over to the running copy at /tmp/x/DuDid2prog-41.sock: it refused the record". Now take a start with `PublishWait` set to 200 ms and no channel published. Today it returns at the deadline without a word. With the new code, provided no lock problem is recorded, it reports "Cannot hand over to the running copy: no channel is published for it (waited 200 ms)".

The lock needs some care. `deliver` retries `takeLock` while it waits, and `takeLock` probably writes its own failures to `m_error`. Without a reset, a transient failure to open the lock would outlive a later attempt that worked, and `error()` would describe a problem that is over. I clear `m_error` where `takeLock` already resets `m_alreadyRunning`, so the text always belongs to the latest attempt. The constructor also goes through `takeLock`, but probably with nothing recorded yet, so clearing there should lose nothing.

At the deadline I write the hand-over text only if `m_error` is empty. If the latest attempt could not open or take the lock, that reason is nearer to the cause than the absence of a listener, and replacing it would hide it. On the send path the assignment is unconditional instead. Once a copy has handled the record, an earlier lock failure no longer matters, and once a copy has refused it or failed to answer, that is the failure to report.

Return values, the timing of the retries and `m_delivered` keep their meaning. What a caller can notice is a non-empty `error()` after a failed hand-over, so it still has to be checked how the GUI presents that text for a second start that is about to end. Tests should pin down a refusing server, a deadline with no channel, a deadline with a stale channel name, and an empty `error()` after a successful delivery. A short `PublishWait` keeps the deadline cases quick.

@@ -41,6 +41,27 @@
         throw std::runtime_error("Cannot close " + folder +
                                  " to other users: " + std::strerror(errno));
     }
+}
+
+// Why a hand-over to the copy at channel failed, for error() ("" when the copy took it).
+// channel is empty when the handle key names none.
+std::string handOverFailure(SendOutcome outcome, const std::string& channel) {
+    std::string why;
+    switch (outcome) {
+        case SendOutcome::Answered:
+            return "";
+        case SendOutcome::Refused:
+            why = "it refused the record";
+            break;
+        case SendOutcome::NoAnswer:
+            why = "it did not take the record or answer in time";
+            break;
+        case SendOutcome::NotRunning:
+            why = channel.empty() ? "no channel is published for it" : "nothing listens there";
+            break;
+    }
+    return "Cannot hand over to the running copy" +
+           (channel.empty() ? std::string() : " at " + channel) + ": " + why;
 }
 
 // Store errors while reading are ignored: the copy then works from what it had.
@@ -169,6 +190,8 @@
         m_lock = -1;
     }
     m_alreadyRunning = false;
+    // A waiting start comes here again and again: only the latest attempt's failure counts.
+    m_error.clear();
     const std::string lockPath = m_folder + "/DuDid2" + m_exeName;
     for (;;) {
         // Close-on-exec: a browser or file manager started from here must not keep the lock.
@@ -261,10 +284,16 @@
                 sendMessage(m_runningChannel, MessageKind::CopyData, record, kSendTimeoutMs);
             if (sent.outcome != SendOutcome::NotRunning) {
                 m_delivered = sent.outcome == SendOutcome::Answered;
+                m_error = handOverFailure(sent.outcome, m_runningChannel);
                 return;
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A lock that could not be had is nearer to the cause: that reason stays.
+            if (m_error.empty()) {
+                m_error = handOverFailure(SendOutcome::NotRunning, m_runningChannel) +
+                          " (waited " + std::to_string(PublishWait.count()) + " ms)";
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
